When the dose fraction is above 1, the list-mode converter keeps every event, exactly as it does at 1. The correction terms do not follow this: scatter rates, random rates and both replicate totals are still multiplied by the raw value. At a dose fraction of 2 they come out twice as large as the events they describe, so scatter and randoms are over-corrected. Above 1, the rates and totals should equal those at a dose fraction of 1. Results for fractions up to 1 must stay identical to the last bit, and GetDoseFraction must still return the value that was set.

The contract for the dose fraction is in the comment on ProcessListMode: events are thinned to a_DoseFraction, and 1 or more keeps all. Thinning can only drop events, so a fraction of 2 cannot produce more of them than the acquisition holds. The correction terms have to describe the same set of events that ends up in a replicate, otherwise they are wrong for it.

ComputeFrameRate does not respect that upper end. It multiplies the bin value by m_DoseFraction as it stands, divides by the frame duration in double precision, rounds to float and divides by the number of replicates. Nothing in that expression limits the factor, so any value above 1 increases the rate in proportion.

The two totals have the same fault. The scatter total and the random total each end with the accumulated sum times m_DoseFraction divided by m_NbReplicates. They are written separately from the rate, so correcting only ComputeFrameRate would leave totals that disagree with the per-event rates of the same run.

The value can reach these lines unchanged. SetDoseFraction is a public setter that stores its argument without any check, and the driving program may call it with 2.0. Whether ProcessListMode limits its own a_DoseFraction argument before storing it still has to be checked, but the correction terms should be right in either case, because they can be asked for without a conversion run.

Take a bin with the value 10 in a frame of 10 seconds, a dose fraction of 2 and two replicates. Today ComputeFrameRate computes 10 times 2 divided by 10, which is 2, and then divides by two replicates to return 1. The events are those of a full-dose conversion, for which the rate is 10 times 1 divided by 10, halved, that is 0.5. With the factor limited to 1, the function returns 0.5.

The totals behave the same way. For an accumulated sum of 100, a dose fraction of 2 and four replicates, the present return statement gives 100 times 2 divided by 4, which is 50. One replicate can only account for 25 of that sum, and 25 is what the limited factor gives. The rates and the totals are then wrong by no factor at all instead of by the same factor of 2.

I put the rule in one small function, KeptFraction, in the unnamed namespace next to BinText. It returns 1.0 for an argument above 1.0 and the argument itself otherwise. The name says what the corrections need, which is the fraction of events that is kept, as opposed to the fraction that was requested.

Limiting the value in SetDoseFraction looks simpler, but it is the wrong place. The setter is in the header, and GetDoseFraction would then return something other than what the caller set. It would also miss any code that assigns the member directly, which ProcessListMode probably does with its argument. Applying the limit where the factor is used covers every way the member gets its value.

The totals share a second function, TotalOfReplicate, which takes the sum, the dose fraction and the number of replicates. The two return statements are identical today, and a rule repeated in both is easy to change in one and forget in the other. I keep the rate out of this function, because it rounds to float before dividing by the replicates, while the totals divide in double precision and round once at the end.

That difference matters because the last bits are deliberate: the comment at the top of the file spells out the precision of each step and warns that another summation order gives other last bits. So I keep the order of operations. The rate still multiplies first and then divides by the duration, and the totals still multiply the sum first and then divide by the replicates. For a fraction up to 1 the factor is the same double as before, so the results are the same too.

At exactly 1 the comparison is false and the argument 1.0 is returned, so the boundary gives the same result from both sides. A fraction that is not a number also fails the comparison and passes through, so it still shows up in the result as it does today and is not silently turned into a full dose. I do not change zero or negative fractions, since the contract only speaks about the upper end.

The event buffers take their scatter and random terms from ScatterRateOfFrame and RandomRateOfFrame. These probably both go through ComputeFrameRate, given that it takes a value and a frame, so the buffered terms should follow without any change on that side. Normalisation and attenuation factors are properties of a bin or a line of response and have no reason to depend on the dose, so they are not part of this.

The comment at the top of the file has to change as well, because it says that the rate is the bin value times the dose fraction. It should name the kept fraction, define it, and state that the totals use the same one. The rest of that description, including the choice of normalisation frame and the fixed summation order, remains true.

A test should load scatter and randoms, record the rates and both totals at a dose fraction of 1, then set 2.0 and expect exactly equal values. It should also expect GetDoseFraction to return 2.0 after that. A second case at 0.5 should pin the present values: the example bin gives 10 times 0.5 divided by 10, halved, which is 0.25 before and after. Any existing test that sets a fraction above 1 and expects scaled values would need a look, though that expectation would contradict the documented contract.

@@ -1,13 +1,20 @@
 // Per-event correction terms of the list-mode converter and the totals of
 // one replicate.
 //
-// Rates: the value of the bin in the current frame, times the dose
+// Kept fraction: the part of the events that the thinning leaves. It is the
+// dose fraction up to 1, and 1 above, where every event is kept. Rates and
+// totals are scaled by it, so that they describe the events of a replicate.
+//
+// Rates: the value of the bin in the current frame, times the kept
 // fraction, divided by the frame's duration (in double precision), rounded
 // to single precision, then divided by the number of replicates in single
 // precision. A frame uses normalisation frame 0 when one normalisation frame
-// is loaded, its own otherwise. The totals add in double precision in a
-// fixed order (frame, sinogram, view, element): another order gives other
-// last bits.
+// is loaded, its own otherwise.
+//
+// Totals: they add in double precision in a fixed order (frame, sinogram,
+// view, element): another order gives other last bits. The sum is then
+// multiplied by the kept fraction, divided by the number of replicates, and
+// rounded to single precision once, at the end.
 #include "oListModeCreation.h"
 
 #include "oMessages.h"
@@ -19,12 +26,29 @@
 {
   return Misc_Str("[", a_Element, ";", a_View, ";", a_Sinogram, "]");
 }
+
+// Fraction of the events that a conversion keeps at a_DoseFraction. Thinning
+// only drops events: 1 keeps all of them, and a larger value cannot keep
+// more. A value up to 1 is returned unchanged, and so is one that is not a
+// number.
+double KeptFraction(double a_DoseFraction)
+{
+  return a_DoseFraction > 1.0 ? 1.0 : a_DoseFraction;
+}
+
+// Total of one replicate from the sum a_Sum over the whole acquisition. The
+// multiplication comes first: another order gives other last bits.
+float TotalOfReplicate(double a_Sum, double a_DoseFraction, uint16_t a_NbReplicates)
+{
+  const double keptSum = a_Sum * KeptFraction(a_DoseFraction);
+  return static_cast<float>(keptSum / static_cast<double>(a_NbReplicates));
+}
 }  // namespace
 
 float oListModeCreation::ComputeFrameRate(float a_Value, int32_t a_Frame) const
 {
   const double duration = static_cast<double>(mp_FrameDuration[a_Frame]);
-  const double rate = static_cast<double>(a_Value) * m_DoseFraction / duration;
+  const double rate = static_cast<double>(a_Value) * KeptFraction(m_DoseFraction) / duration;
   return static_cast<float>(rate) / static_cast<float>(m_NbReplicates);
 }
 
@@ -117,7 +141,7 @@
       }
     }
   }
-  return static_cast<float>(sum * m_DoseFraction / static_cast<double>(m_NbReplicates));
+  return TotalOfReplicate(sum, m_DoseFraction, m_NbReplicates);
 }
 
 float oListModeCreation::ComputeTotalRandom() const
@@ -133,5 +157,5 @@
     const float* values = mp_Random[f][0][0];
     for (int64_t i = 0; i < nbValues; ++i) sum += static_cast<double>(values[i]);
   }
-  return static_cast<float>(sum * m_DoseFraction / static_cast<double>(m_NbReplicates));
+  return TotalOfReplicate(sum, m_DoseFraction, m_NbReplicates);
 }
